The settings tests check the table of sample texts only as strings in memory, with the line ends each sample happens to have, although a run reads its settings from a file. The size limits are also tested loosely: the refused samples are far over the line and file limits, so a limit that is slightly wrong would pass. Please have every sample also checked with CR LF ends and from a real file, test both limits one byte over, and cover an empty file, line numbers after comments, mixed repeats and a report with everything on. The program's behaviour stays as it is.

The table in EachLineUsedOrNamedAsAProblem is the most detailed statement of what a settings text means, but its loop does just one thing with each case: it passes c.text to read_settings_text and compares the settings and the problem lines. A run takes another route. It calls read_settings_file, which opens the file by name and has to get the same answer from the bytes it finds there. None of the table's knowledge is applied to that route.

The line ends have a similar gap. The settings format accepts both LF and CR LF, and a sysop on Windows will probably write CR LF. Yet a case such as the one with mixed case names and values is written with LF, so it is read with LF and in no other way. If a carriage return stayed attached to a value or a name, most of the table would not notice.

The limits are the third weak point. The table accepts a line of 256 bytes and refuses one of 100 000 characters, and nothing in between is tried there. The file test accepts exactly MAX_SETTINGS_FILE bytes and then goes straight to about 10 MB. A reader that allowed lines of 300 bytes, or files of 70 000 bytes, would pass all of these checks.

I want the table to be shared rather than copied. The simplest way is to turn it into a function, text_cases, that returns a std::vector<TextCase>, and to let each test loop over its result. The existing entries can stay exactly as they are, because the same braces initialise the elements of a vector. EachLineUsedOrNamedAsAProblem keeps its name and still reads every case as it is written.

A parameterised test would be another way to share the cases. I prefer plain loops, because the file already works this way and puts c.what into each failure message, so a failing case can be identified. Parameters would also need a name generator for entries that contain spaces and commas, which is more machinery than three short loops justify.

The three loops and the file limit test all ask the same questions of a reading, so I put those questions into one helper, expect_reading. It compares the settings through shown and the lines through problem_lines, as the loop does now, and it also requires file_found to be true. For read_settings_text this follows from its contract, since it reads the text of a settings file that was found. A missing file does not go through this helper.

For the CR LF variant I need a conversion that does not damage cases which already contain CR LF. with_cr_lf therefore puts a carriage return only before a line feed that has none. The text "entry-checks = yes\nentry-checks = no\n" becomes the same two lines with CR LF ends, and must still give "--- none" with line 2 reported. The case with CR LF and no end on its last line comes out unchanged, so it is simply read again. The case of 256 bytes has no line end at all, so the question of whether a carriage return counts towards the limit does not arise.

The file variant needs one exception. The case with 100 000 characters in a line is larger than MAX_SETTINGS_FILE, which is 65 536 bytes. Read as a text, it gives "-E- none" and reports line 1, because the second line is still used. Read from a file, it must be refused whole, which means "--- none" and a problem on line 0. Skipping the case would be easier, but the different answer is correct and worth checking, so the loop derives the expectation from the size of the text.

For the line limit I choose "precise-bearings = yes" followed by 235 blanks. The setting takes 22 characters, so the line has 257 bytes, and its content would be valid if it were shorter. The next line turns entry-checks on. The expected result is "-E- none" with line 1 reported. This shows that the length alone causes the refusal and that reading continues afterwards.

The file limit gets the same treatment. At present 19 bytes of setting plus MAX_SETTINGS_FILE - 19 line feeds make 65 536 bytes, and the file is used. With MAX_SETTINGS_FILE - 18 line feeds it has 65 537 bytes, and I expect "--- none" and line 0. I keep the 10 MB file as well, since a very large file is a different risk from a comparison that is off by one. The accepted file now also has to be free of problems, because its remaining lines are blank and blank lines are skipped.

An empty file needs a test of its own in addition to the table's empty text. It leaves every setting off, just as a missing file does, so the difference lies in file_found and in what the report says first. For an empty QELTRA.CFG the report has to begin with the bare file name and then list the four settings, without claiming that there is no such file.

Some combinations are also missing from the table. A problem behind a comment and a blank line must be reported with its real line number, 3 in my example, which fails if skipped lines are not counted. Turning all three switches on and then entry-checks off must give "P-G none", so a repeat changes its own setting and no other. A bad second home must leave FN42 in place. A text with an unknown name, a line without an equals sign and a repeat must report lines 1, 3 and 4 in that order.

I leave some questions open on purpose. I do not assert what happens when a bad value comes first and a good one follows, or which earlier line a third repeat names, because the documented rules do not settle either. Apart from what the report test already pins down, I do not fix the wording of problems. Tests for these would describe a guess and not a promise of the format.

Finally, the report deserves one case with every setting on. The settings come in the opposite order from the one the report uses, with a lower-case home. The output must still list precise-bearings, entry-checks, grid-verbs and home in that order, with JO62QM in upper case, and end there because there are no problems. All of this concerns the tests alone, and each expectation follows from the documented format or from checks that are already in place.

@@ -32,6 +32,27 @@
         lines.push_back(problem.line);
     }
     return lines;
+}
+
+// The text with a CR before every LF that has none yet, as an editor on Windows would save it.
+std::string with_cr_lf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Checks the reading of a text or file that was found: its settings and the lines of its
+// problems. `what` names the case in the message of a failure.
+void expect_reading(const SettingsReading& reading, const std::string& settings,
+                    const std::vector<std::size_t>& problems, const std::string& what) {
+    EXPECT_TRUE(reading.file_found) << what;
+    EXPECT_EQ(shown(reading.settings), settings) << what;
+    EXPECT_EQ(problem_lines(reading), problems) << what;
 }
 
 // One settings text with the settings it must lead to and the lines that must be reported, counted
@@ -43,7 +64,9 @@
     std::vector<std::size_t> problems;
 };
 
-TEST(SettingsText, EachLineUsedOrNamedAsAProblem) {
+// The cases for every way to read a settings text: as it is written here, with CR LF line ends,
+// and from a file.
+std::vector<TextCase> text_cases() {
     // The setting itself takes 22 characters and the rest is blanks, yet the line is refused for
     // its length. The limit case below has 18 characters plus 238 blanks, which makes 256 bytes
     // and is accepted.
@@ -52,7 +75,7 @@
     // the earlier value, while an invalid repeat is reported and leaves it alone. A bad line does
     // not stop the lines after it from being used. The s suffix on some texts keeps their zero
     // bytes; a plain literal would end at the first one when turned into a std::string.
-    const TextCase cases[] = {
+    return {
         {"empty", "", "--- none", {}},
         {"all on, LF",
          "precise-bearings = yes\nentry-checks = yes\ngrid-verbs = yes\n",
@@ -65,6 +88,14 @@
         {"comments and blank lines",
          "# entry-checks = yes\n\n   \t\n#\nprecise-bearings = yes\n",
          "P-- none",
+         {}},
+        {"skipped lines are counted",
+         "# a comment\n\nfast = yes\nentry-checks = yes\n",
+         "-E- none",
+         {3}},
+        {"all four, in another order",
+         "home = fn42\ngrid-verbs = yes\nentry-checks = yes\nprecise-bearings = yes\n",
+         "PEG FN42",
          {}},
         {"mixed case names and values",
          "Precise-Bearings = YES\nENTRY-CHECKS = Yes\n",
@@ -75,6 +106,19 @@
          "entry-checks = yes\nentry-checks = maybe\n",
          "-E- none",
          {2}},
+        {"a repeat changes its own setting only",
+         "precise-bearings = yes\nentry-checks = yes\ngrid-verbs = yes\nentry-checks = no\n",
+         "P-G none",
+         {4}},
+        {"repeats of two settings",
+         "precise-bearings = no\ngrid-verbs = no\nprecise-bearings = yes\ngrid-verbs = yes\n",
+         "P-G none",
+         {3, 4}},
+        {"a bad home leaves the good one", "home = fn42\nhome = SS00\n", "--- FN42", {2}},
+        {"problems of several kinds, in line order",
+         "fast = yes\nentry-checks = yes\nhome fn42\nentry-checks = no\ngrid-verbs = yes\n",
+         "--G none",
+         {1, 3, 4}},
         {"unknown name", "precise = yes\nentry-checks = yes\n", "-E- none", {1}},
         {"bad values",
          "precise-bearings = 1\nentry-checks = on\ngrid-verbs =\n",
@@ -87,6 +131,11 @@
          {1, 2}},
         {"line of 100 000 characters", long_line + "\nentry-checks = yes\n", "-E- none", {1}},
         {"line of 256 bytes is used", "entry-checks = yes" + std::string(238, ' '), "-E- none", {}},
+        // 22 characters and 235 blanks: only the length can be the reason to refuse this line.
+        {"line of 257 bytes is refused",
+         "precise-bearings = yes" + std::string(235, ' ') + "\nentry-checks = yes\n",
+         "-E- none",
+         {1}},
         {"binary bytes",
          "\x7f\x45\x4c\x46\x02\x01\x01\n\xff\xfe\x00\x01\r\n\x80=\x81\n"s,
          "--- none",
@@ -100,10 +149,20 @@
          "--- none",
          {1, 2, 3, 4}},
     };
-    for (const TextCase& c : cases) {
-        const SettingsReading reading = read_settings_text(c.text);
-        EXPECT_EQ(shown(reading.settings), c.settings) << c.what;
-        EXPECT_EQ(problem_lines(reading), c.problems) << c.what;
+}
+
+TEST(SettingsText, EachLineUsedOrNamedAsAProblem) {
+    for (const TextCase& c : text_cases()) {
+        expect_reading(read_settings_text(c.text), c.settings, c.problems, c.what);
+    }
+}
+
+TEST(SettingsText, CrLfLineEndsChangeNothing) {
+    // The CR belongs to the line end, so it must neither spoil a value or a blank line nor shift
+    // the line numbers.
+    for (const TextCase& c : text_cases()) {
+        expect_reading(read_settings_text(with_cr_lf(c.text)), c.settings, c.problems,
+                       c.what + ", with CR LF"s);
     }
 }
 
@@ -155,6 +214,30 @@
     EXPECT_TRUE(reading.problems.empty());
 }
 
+TEST_F(SettingsFile, EmptyFileIsFoundAndSetsNothing) {
+    put("");
+    const SettingsReading reading = read();
+    expect_reading(reading, "--- none", {}, "an empty file");
+    // The settings are those of a missing file, but the report must not say that there is none.
+    EXPECT_EQ(settings_report(reading, name()),
+              "QELTRA.CFG\n"
+              "  precise-bearings = no\n"
+              "  entry-checks = no\n"
+              "  grid-verbs = no\n"
+              "  home = (none)\n");
+}
+
+TEST_F(SettingsFile, FileIsReadAsItsTextIs) {
+    for (const TextCase& c : text_cases()) {
+        put(c.text);
+        // A text over the file limit is read line by line when passed as a string, but as a file
+        // it is refused whole.
+        const bool fits = c.text.size() <= MAX_SETTINGS_FILE;
+        expect_reading(read(), fits ? c.settings : "--- none",
+                       fits ? c.problems : std::vector<std::size_t>{0}, c.what + ", from a file"s);
+    }
+}
+
 TEST_F(SettingsFile, FileIsReadWhole) {
     // The second setting stands behind a comment of 60,000 characters, so it is found only if
     // reading goes on to the end of the file.
@@ -169,25 +252,23 @@
     // The setting with its line feed takes 19 bytes, so the filling brings the file to exactly
     // MAX_SETTINGS_FILE bytes, the largest size still read.
     put("entry-checks = yes\n" + std::string(MAX_SETTINGS_FILE - 19, '\n'));
-    EXPECT_EQ(shown(read().settings), "-E- none") << "a file of the largest size is used";
-
-    put("entry-checks = yes\n" + std::string(10 * 1024 * 1024, '\n'));
-    SettingsReading reading = read();
-    EXPECT_EQ(shown(reading.settings), "--- none") << "10 MB";
+    expect_reading(read(), "-E- none", {}, "a file of the largest size is used");
+
     // Lines are counted from 1, so 0 marks a problem with the file as a whole. The valid first
     // line is not used either: a file over the limit is rejected entirely, not read up to the
-    // limit.
-    EXPECT_EQ(problem_lines(reading), std::vector<std::size_t>{0}) << "10 MB";
+    // limit. One line feed more than above is enough for that.
+    put("entry-checks = yes\n" + std::string(MAX_SETTINGS_FILE - 18, '\n'));
+    expect_reading(read(), "--- none", {0}, "one byte over the largest size");
+
+    put("entry-checks = yes\n" + std::string(10 * 1024 * 1024, '\n'));
+    expect_reading(read(), "--- none", {0}, "10 MB");
 
     // The file has to go first, because a directory cannot be created under a name that is taken.
     fs::remove(name());
     fs::create_directory(name());
-    reading = read();
     // Something of that name exists, so this counts as found and is reported as a problem, unlike
     // a missing file, which is no problem at all.
-    EXPECT_TRUE(reading.file_found);
-    EXPECT_EQ(shown(reading.settings), "--- none") << "a directory";
-    EXPECT_EQ(problem_lines(reading), std::vector<std::size_t>{0}) << "a directory";
+    expect_reading(read(), "--- none", {0}, "a directory");
 }
 
 TEST(SettingsReport, SettingsInForceThenProblems) {
@@ -212,5 +293,18 @@
               "  home = (none)\n");
 }
 
+TEST(SettingsReport, EverySettingOnInTheOrderOfTheReport) {
+    // The text gives the settings in the opposite order, which the report does not follow. With
+    // no problem to name, the report ends with the home.
+    const SettingsReading reading = read_settings_text(
+        "home = jo62qm\ngrid-verbs = yes\nentry-checks = yes\nprecise-bearings = yes\n");
+    EXPECT_EQ(settings_report(reading, "QELTRA.CFG"),
+              "QELTRA.CFG\n"
+              "  precise-bearings = yes\n"
+              "  entry-checks = yes\n"
+              "  grid-verbs = yes\n"
+              "  home = JO62QM\n");
+}
+
 }  // namespace
 }  // namespace qeltra
